A skin's scheme file can give each palette role one colour, and that colour is used in every state. A scheme that sets a dark Text or ButtonText therefore makes disabled controls look enabled. Scheme authors should be able to add optional [PaletteDisabled] and [PaletteInactive] sections, with the same colour names as [Palette], for those two states. Schemes without these sections must look as they do today.

LoadSkin starts from the standard palette of the current style and then goes through kRoles, looking up each name under "Palette/" in the scheme. A valid colour goes into the palette through the two-argument setColor, which writes the role for the active, inactive and disabled groups at once. The standard palette normally has a paler disabled text, and this call overwrites it. So the more completely a scheme describes its colours, the less a user can tell a disabled control from an enabled one, and the scheme file has no palette key to correct that.

I want the scheme author to decide these colours, so I add two optional sections, [PaletteDisabled] and [PaletteInactive], that use the role names already in kRoles. Computing a dimmed colour from the [Palette] value would need no new keys, but it would change the look of existing skins and would guess badly on dark backgrounds. Writing [Palette] to the active group alone would also change existing skins. Separate sections avoid prefixed keys such as "DisabledText" and a second list of role names beside kRoles.

The order of the sections matters. [Palette] has to be read first with QPalette::All, because it would otherwise overwrite the state colours. The other two sections touch different groups, so their order relative to each other makes no difference. A small table of group and section name keeps this order in one place, and LoadSkin runs the existing role loop once per section. The comment above kRoles speaks of the [Palette] section alone, so it has to cover all the sections now.

Take a scheme with Text=#202020 in [Palette] and Text=#a0a0a0 in [PaletteDisabled]. Today the second section is ignored and Text is #202020 in all three groups. With the new loop, the disabled group gets #a0a0a0 while active and inactive keep #202020. If a scheme gives Highlight=#c0c0c0 only in [PaletteInactive], today Highlight stays at the style's standard value everywhere; afterwards the inactive group alone becomes #c0c0c0. A missing or unreadable colour still gives an invalid QColor and is skipped, so a bad value in [PaletteDisabled] leaves the [Palette] colour, or the standard one if [Palette] names none.

A scheme without the new sections ends with the same palette, since setting a role for QPalette::All is what the two-argument call does. The finished palette still reaches the application only when kApplyColors is set, so the new colours obey that flag as well. The options window and InitSkin both go through LoadSkin, so neither needs a change. A test should load a scheme with both new sections and compare QApplication::palette() per group, including a role named only in [Palette] and an unreadable colour in [PaletteDisabled]. It should also load a scheme with [Palette] alone and check that all three groups agree.

@@ -32,8 +32,18 @@
   QPalette::ColorRole role;
   const char* name;
 };
-// The names are the keys looked up in the scheme's [Palette] section, so renaming one makes
-// existing scheme files lose that colour.
+struct PaletteSection {
+  QPalette::ColorGroup group;
+  const char* name;
+};
+// The scheme's sections with colours, read in this order. [Palette] sets a role for every state
+// and must come first; the optional sections after it replace that colour for one state only.
+constexpr PaletteSection kPaletteSections[] = {{QPalette::All, "Palette"},
+                                               {QPalette::Inactive, "PaletteInactive"},
+                                               {QPalette::Disabled, "PaletteDisabled"}};
+
+// The names are the keys looked up in each of the sections above, so renaming one makes existing
+// scheme files lose that colour.
 constexpr RoleName kRoles[] = {{QPalette::Window, "Window"},
                                {QPalette::WindowText, "WindowText"},
                                {QPalette::Base, "Base"},
@@ -130,11 +140,14 @@
   // Starting from the style's standard palette keeps colours of an earlier skin from showing
   // through in roles that this scheme does not name.
   QPalette palette = QApplication::style()->standardPalette();
-  for (const RoleName& r : kRoles) {
-    // A missing or unreadable colour gives an invalid QColor, which leaves the role at its
-    // standard value.
-    const QColor c(scheme.value(QStringLiteral("Palette/") + QLatin1String(r.name)).toString());
-    if (c.isValid()) palette.setColor(r.role, c);
+  for (const PaletteSection& section : kPaletteSections) {
+    const QString prefix = QString(QLatin1String(section.name)) + QLatin1Char('/');
+    for (const RoleName& r : kRoles) {
+      // A missing or unreadable colour gives an invalid QColor, which leaves the role as it is:
+      // at the colour from [Palette] if that section names one, else at its standard value.
+      const QColor c(scheme.value(prefix + QLatin1String(r.name)).toString());
+      if (c.isValid()) palette.setColor(section.group, r.role, c);
+    }
   }
   if (gApplyOptions & kApplyColors) QApplication::setPalette(palette);
   QString sheet;
